VANTREL_ROOMS narrows the room checks to the rooms being worked on, but it hides mistakes. A misspelt name, or a space after a comma, silently drops that room, and if no name matches, every part of the check is skipped and nothing fails. Make an entry that matches no room fail the check and name that entry, and ignore spaces around entries. Let an entry such as `Deep*` select every room whose name starts that way, so that related rooms need not be typed out. A narrowed run should also report how many rooms it leaves out.

`registryRooms` reads VANTREL_ROOMS, splits it at commas into `wanted`, and erases from the registry's names every one that `wanted` does not contain. The comparison runs in one direction only: each room is looked up in the list, but no list entry is ever looked up among the rooms. An entry that matches nothing therefore leaves no trace, and the function returns a shorter vector that looks like any other narrowed one.

Two inputs show this. With `VANTREL_ROOMS=DeepLabb`, every registry name is erased, `slice` returns an empty vector for each value of `GetParam()`, and each part stops at the `GTEST_SKIP` that says no room of VANTREL_ROOMS is in this part. With `VANTREL_ROOMS="Lab, Lobby"`, the second entry is stored with its leading space, so it equals no room name. Only `Lab` is walked, and the part that walks it can pass while the developer believes `Lobby` was checked too.

A skip is the right answer for a part that happens to receive no room, because a list of one room leaves five of the six slices empty. It is the wrong answer for a list that is itself mistaken. The test body has only the vector of names, so it cannot tell the two cases apart. The function has to return more than the names, and the body has to look at the entries that took nothing before it decides to skip.

So `registryRooms` returns a small struct, `RoomChoice`, which holds the chosen rooms, the entries that took no room, and the number of rooms left out. `EveryRoomShowsWhatItIs` asserts that `strays` is empty before it calls `slice`. `DeepLabb` now fails each part that runs, with a message that quotes `DeepLabb`, and the `GTEST_SKIP` below the assertion keeps its present meaning.

The assertion could instead sit in a test of its own, so that a misspelling is reported once and not once per part. I prefer to keep it in the parameterised test, because a developer who sets the variable may well run only those parts, and a separate check would then be filtered out. The cost is the same message repeated for each part, which is acceptable for a mistake that is corrected in seconds. The rig skips its tests on a machine without a GL context, so a misspelling goes unreported there, but no room is checked there either.

I considered failing inside `registryRooms` with `ADD_FAILURE`, which would keep its return type. That would tie the parsing to the environment and to a running test, and the rules for the list could then only be tested by setting a process-wide variable. Instead, `chooseRooms` takes the names and the list as arguments, and `registryRooms` only reads the variable and passes it on. When the variable is unset or empty, `registryRooms` returns all names with no strays and nothing left out, so a full run gets the same rooms as now.

For selecting related rooms, a trailing `*` is the smallest syntax that helps. The building has names such as `DeepLab` and `DeepLabDesk`, and stand-in pictures for such a group are probably drawn together. Full glob or regular expression matching would bring escaping rules and a second way to write a wrong entry. Treating every entry as a prefix is worse, because `DeepLab` would then also take `DeepLabDesk`, and a list that names exactly one room today would start to select more. An entry without the `*` therefore still has to equal the name.

The edge cases follow from the loop order. `chooseRooms` goes through the registry's names and asks whether any entry takes each one, so a room is chosen once even when both `DeepLab` and `Deep*` match it, and the rooms stay in registry order, as they do after the present `erase_if`. A lone `*` has an empty prefix and takes every room. A pattern that takes no room is a stray just like a plain name, and it is reported with its `*`. A piece that is empty or holds only spaces is passed over, because a doubled or trailing comma names nothing and is no misspelling. A list made only of such pieces still chooses no room and still ends in the skip.

There is one deliberate change for people who already set the variable: a list with one good name and one unknown name used to walk the good one and ignore the other, and now it fails before any room is walked. A run that goes ahead with half of what was asked is the very confusion I want to remove, so I do not soften this to a warning. Correct lists choose the same rooms as before.

The closing line on `std::cout` reports how many rooms of the part were checked, but it does not say that the registry was narrowed first, so a variable left set in a shell is easy to overlook. A second line now gives the number of rooms left out. It is printed only when that number is above zero, so the output of a full run does not change. Since I write to `std::cout` here, I also include `<iostream>` directly and do not depend on another header for it.

The test for the list should use fixed names and not the registry, so that it does not change when rooms are added. With `Lab`, `DeepLab`, `DeepLabDesk` and `Lobby`, it should pin down that `DeepLab` takes only itself, that `Deep*` takes both deep rooms, that `Lobby, Lab` gives `Lab` and then `Lobby`, and that overlapping entries do not repeat a room. It should also pin down that `Lab,Loby` keeps `Lab` and reports `Loby`, and that a pattern without a match is reported.

In each row the test also compares `leftOut` with the number of names that were not chosen, because the closing line relies on that count. The test needs neither a window nor the game, so it is a plain `TEST` and also runs where the drawn checks are skipped. The comments above `RoomChoice` and above the parameterised test describe the list's syntax and the failure, since these comments are where a developer would look for how to use the variable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -44,19 +45,47 @@
     return it == kUnchecked.end() ? nullptr : &*it;
 }
 
-// The registry's rooms (only those VANTREL_ROOMS names, comma-separated, when it is set, while their
-// stand-ins are being drawn), and the part of them one test takes.
+// The rooms a run takes: all of the registry's, or only those VANTREL_ROOMS asks for when it is set,
+// while their stand-ins are being drawn. It is a comma-separated list; spaces around an entry do not
+// count. An entry is a room's name, or the start of some names with a '*' after it ("Deep*").
+struct RoomChoice {
+    std::vector<std::string_view> rooms; // each once, in the registry's order
+    std::vector<std::string> strays;     // entries that take no room (a misspelt name)
+    size_t leftOut = 0;                  // how many rooms no entry takes
+};
+bool entryTakes(std::string_view entry, std::string_view room) {
+    if (!entry.ends_with('*')) return room == entry;
+    return room.starts_with(entry.substr(0, entry.size() - 1));
+}
+RoomChoice chooseRooms(const std::vector<std::string_view>& names, const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t from = entry.find_first_not_of(' ');
+        if (from == std::string::npos) continue; // nothing between two commas
+        entries.push_back(entry.substr(from, entry.find_last_not_of(' ') + 1 - from));
+    }
+    RoomChoice choice;
+    for (std::string_view name : names) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return entryTakes(e, name); }))
+            choice.rooms.push_back(name);
+        else
+            ++choice.leftOut;
+    }
+    for (const std::string& entry : entries)
+        if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return entryTakes(entry, n); }))
+            choice.strays.push_back(entry);
+    return choice;
+}
+RoomChoice registryRooms() {
+    const std::vector<std::string_view> names = RoomRegistry::building().names();
+    const char* only = std::getenv("VANTREL_ROOMS");
+    if (!only || !*only) return {names, {}, 0};
+    return chooseRooms(names, only);
+}
+
+// The part of a run's rooms that one test takes.
 constexpr int kSlices = 6;
-std::vector<std::string_view> registryRooms() {
-    std::vector<std::string_view> names = RoomRegistry::building().names();
-    if (const char* only = std::getenv("VANTREL_ROOMS"); only && *only) {
-        std::vector<std::string> wanted;
-        std::istringstream list(only);
-        for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
-        std::erase_if(names, [&](std::string_view n) { return std::find(wanted.begin(), wanted.end(), n) == wanted.end(); });
-    }
-    return names;
-}
 std::vector<std::string_view> slice(const std::vector<std::string_view>& names, int part) {
     const size_t from = names.size() * static_cast<size_t>(part) / kSlices, to = names.size() * static_cast<size_t>(part + 1) / kSlices;
     return {names.begin() + static_cast<long>(from), names.begin() + static_cast<long>(to)};
@@ -145,9 +174,12 @@
 // HUD and all (the hint button too), reads right (see ScreenChecks): its words stay visible, each touch area it can answer
 // shows its thing, and each named box it draws lies inside the area it names. Every room of the
 // registry is checked, or listed above with its reason; the registry is checked in six parts, one
-// ctest test each.
+// ctest test each. VANTREL_ROOMS narrows the run (see RoomChoice); an entry of it that takes no room
+// is a failure, not a room less.
 TEST_P(RoomFrames, EveryRoomShowsWhatItIs) {
-    const std::vector<std::string_view> names = slice(registryRooms(), GetParam());
+    const RoomChoice choice = registryRooms();
+    ASSERT_TRUE(choice.strays.empty()) << "entries of VANTREL_ROOMS that take no room of the registry:" << listed(choice.strays);
+    const std::vector<std::string_view> names = slice(choice.rooms, GetParam());
     if (names.empty()) GTEST_SKIP() << "no room of VANTREL_ROOMS in this part of the registry";
     const Tally tally = walk(names);
     ASSERT_FALSE(HasFatalFailure());
@@ -163,6 +195,8 @@
               << "; " << counts.words << " rows of words, " << counts.areas << " touch areas, " << counts.boxes
               << " named boxes checked; not shown then, so not checked: " << counts.hiddenWords << " rows of words, "
               << counts.hiddenAreas << " touch areas, " << counts.hiddenBoxes << " named boxes\n";
+    if (choice.leftOut > 0)
+        std::cout << "[ RoomFrames ] narrowed by VANTREL_ROOMS: " << choice.leftOut << " rooms of the registry left out\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, RoomFrames, ::testing::Range(0, kSlices));
@@ -192,6 +226,34 @@
         SCOPED_TRACE(c.name);
         const Tally tally = walk(some, c.plant);
         EXPECT_EQ(tally.missed, c.missed) << listed(tally.missed);
+    });
+}
+
+// What a list in VANTREL_ROOMS takes, on a few names: the rooms it asks for, each once and in the
+// order of the names, and the entries that take none.
+TEST(RoomsOfARun, AreThoseTheListAsksFor) {
+    const std::vector<std::string_view> names{"Lab", "DeepLab", "DeepLabDesk", "Lobby"};
+    struct Case {
+        const char* name;
+        const char* list;
+        std::vector<std::string_view> rooms;
+        std::vector<std::string> strays;
+    };
+    const Case cases[] = {
+        {"a name takes no longer name", "DeepLab", {"DeepLab"}, {}},
+        {"spaces and order do not count", " Lobby , Lab ", {"Lab", "Lobby"}, {}},
+        {"empty entries do not count", "Lab,, ,Lobby,", {"Lab", "Lobby"}, {}},
+        {"the start of two names", "Deep*", {"DeepLab", "DeepLabDesk"}, {}},
+        {"a room taken twice", "DeepLab,Deep*", {"DeepLab", "DeepLabDesk"}, {}},
+        {"a misspelt name beside a good one", "Lab,Loby", {"Lab"}, {"Loby"}},
+        {"a start that no name has", "Attic*", {}, {"Attic*"}},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const RoomChoice choice = chooseRooms(names, c.list);
+        EXPECT_EQ(choice.rooms, c.rooms);
+        EXPECT_EQ(choice.strays, c.strays) << listed(choice.strays);
+        EXPECT_EQ(choice.leftOut, names.size() - c.rooms.size());
     });
 }
 
